The file list tests promise more than they check. They say demos match in any case, yet the only demo on disk is lower case. Emptying a list is tried only with a missing folder, without looking at the selection, and a failure does not say which list was being filled. Please make the tests hold the four searches to their contract: demo endings in either case, a folder that exists but has nothing to offer, the selection reset, and the same names from the find functions. Also check that a folder without servers adds nothing to the list.

The comment above ListsReplaceTheirItemsWithWhatIsOnDisk says that games and demos match in any case, but the data supports only half of that. Saves have Run1.SAV, evening.sav and the decoy old.sav.bak. Demos have only f.rec, so the fillDemos row expects the single name f.rec. If the demo search compared its ending case-sensitively, it would still return f.rec and the row would pass. The same is true of a search that accepted .rec anywhere in the name, because no file tempts it to.

The second half of the loop has a similar hole. It adds "stale", fills from root + "/missing" and checks only that items is empty. The selection has already been checked as -1 after the first fill and is not set again, so nothing shows that an unsuccessful search drops a selection. A missing folder is also not the only way to find nothing: a folder can exist and hold no match. The FileLists.h contract says that a search that finds nothing leaves the list empty, and that covers both cases, which may well take different paths in the search code.

For the demos I add Loop.REC and tour.rec.bak next to f.rec. With a case-sensitive comparison the present row sees f.rec, expects f.rec and passes. The new row expects f.rec and Loop.REC, so the same faulty search returns only f.rec and fails. The order f.rec before Loop.REC follows the pattern that the other rows already rely on, where alps comes before Coast and evening.sav before Run1.SAV. The name tour.rec.bak mirrors old.sav.bak and must not appear.

For the empty case I create a folder called bare with empty lands and gliders folders and a notes.txt, so that each of the four searches has a real place to look and nothing to return. The loop then runs over "/bare" and "/missing", and sets selected to 0 before each fill. Take the lands row: before the fill from bare, the list holds alps, Coast and stale with selected at 0. Afterwards items must be empty and selected must be -1. A fill that returned early on an empty result would leave those three names in place, which the present lines would notice only for a missing folder.

Each row also gets its find function, because the menu lists and the plain searches are both public and should agree. I compare row.find(root) with the same expected names instead of writing a second table, so the two cannot drift apart. A separate test per list would be the alternative, but it would repeat the folder setup four times for the same checks. The cost of keeping one table is that a failure inside the loop does not identify its row, so I give every row a name and pass it to SCOPED_TRACE, with a second trace for the folder that offers nothing.

The servers follow a different rule: they are added to what the list holds instead of replacing it. The present test shows this with kept, alpha and beta:4000, but for a file that has only server2, and for a missing folder, it asks only readServers. A fillServers that cleared the list when it found no servers would go unnoticed. I therefore call fillServers on the same list for both of those folders and expect kept, alpha and beta:4000 to remain. The comment above that test gains this rule as well.

All the new expectations rest on the documented contract and on behaviour that the existing checks already exercise, so they should hold for the program as it is. The existing name checks stay, with the demo row extended to the second file. The message on the empty check now mentions both kinds of folder, since it would otherwise be false for bare. I leave the selection after fillServers alone, because the contract for servers says nothing about it.

@@ -19,35 +19,49 @@
 
 // Every list shows the names as they are on disk, replacing what it held (and its selection);
 // "." and ".." are no lands, gliders have no extension, games and demos match in any case.
+// A folder that is missing or has nothing to offer leaves the list empty and unselected.
 TEST(FileLists, ListsReplaceTheirItemsWithWhatIsOnDisk) {
     testsupport::WorkingFolder work("ventrix-files");
     const std::string root = work.path().string();
-    for (const char* land : {"lands/Coast", "lands/alps", "gliders/ASW28", "gliders/pike"})
+    for (const char* land : {"lands/Coast", "lands/alps", "gliders/ASW28", "gliders/pike",
+                             "bare/lands", "bare/gliders"})
         fs::create_directories(work.path() / land);
     for (const char* file :
-         {"gliders/readme.txt", "Run1.SAV", "evening.sav", "notes.txt", "old.sav.bak", "f.rec"})
+         {"gliders/readme.txt", "Run1.SAV", "evening.sav", "notes.txt", "old.sav.bak", "f.rec",
+          "Loop.REC", "tour.rec.bak", "bare/notes.txt"})
         touch(work.path() / file);
     ListBox list;
     const struct {
+        const char* name;
+        Names (*find)(const std::string&);
         void (*fill)(ListBox&, const std::string&);
         Names expected;
-    } cases[] = {{fillLands, {"alps", "Coast"}},
-                 {fillGliders, {"ASW28", "pike"}},
-                 {fillSaves, {"evening.sav", "Run1.SAV"}},
-                 {fillDemos, {"f.rec"}}};
+    } cases[] = {{"lands", findLands, fillLands, {"alps", "Coast"}},
+                 {"gliders", findGliders, fillGliders, {"ASW28", "pike"}},
+                 {"saves", findSaves, fillSaves, {"evening.sav", "Run1.SAV"}},
+                 {"demos", findDemos, fillDemos, {"f.rec", "Loop.REC"}}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.find(root), row.expected);
         list.addItem("stale");
         list.selected = 0;
         row.fill(list, root);
         EXPECT_EQ(list.items, row.expected);
         EXPECT_EQ(list.selected, -1);
-        list.addItem("stale");
-        row.fill(list, root + "/missing");
-        EXPECT_TRUE(list.items.empty()) << "a missing folder lists nothing";
+        for (const char* nothing : {"/bare", "/missing"}) {
+            SCOPED_TRACE(nothing);
+            EXPECT_TRUE(row.find(root + nothing).empty());
+            list.addItem("stale");
+            list.selected = 0;
+            row.fill(list, root + nothing);
+            EXPECT_TRUE(list.items.empty()) << "a bare or missing folder lists nothing";
+            EXPECT_EQ(list.selected, -1);
+        }
     }
 }
 
-// Servers are read up to the first missing number and added to what the list holds.
+// Servers are read up to the first missing number and added to what the list holds;
+// a folder without servers adds nothing and removes nothing.
 TEST(FileLists, ServersStopAtTheFirstGap) {
     testsupport::WorkingFolder work("ventrix-files");
     const std::string root = work.path().string();
@@ -60,4 +74,7 @@
     touch(work.path() / "ventrix.ini", "server2 = \"b\"\n");
     EXPECT_TRUE(readServers(root).empty());
     EXPECT_TRUE(readServers(root + "/missing").empty());
+    fillServers(list, root);
+    fillServers(list, root + "/missing");
+    EXPECT_EQ(list.items, (Names{"kept", "alpha", "beta:4000"})) << "no servers, no change";
 }
